The randomised array tests spend much of each step on work that checks nothing. CheckBesideVectors copies the source array's whole model at every step, although the copy matters only when an array is given itself. It also builds callable objects for every possible change and then runs one. The string array test makes a temporary std::string for every slot it compares. These loops run thousands of times over arrays of thousands of elements, so please cut this overhead. The random steps, the comparisons and the failure messages' information must stay as they are.

CheckBesideVectors runs 4000 steps for each array type, and each step changes one array and its model, then compares the two. The comparison is the purpose of the test and has to visit every element. What surrounds it does not. Before a change is even chosen, the step copies other.model into more, and then it fills a vector with pairs of a name and a std::function, of which exactly one is called.

The copy is the larger waste when the arrays are big. If the source model holds 9000 elements and pointers are 8 bytes wide, more takes a fresh allocation and 72000 copied bytes. If the step then turns out to be a RemoveAt, nothing but the size of more is ever read. Even for an insertion, a copy from a different array protects against nothing, because the change only writes to a.model.

The snapshot cannot simply go, though. An object array may be its own source, and then a.model and other.model are the same vector. Take a three-element array appended to itself. The model is resized to 6, and the last more.size() slots are filled from more. With a snapshot, more still has 3 elements and the copy lands in slots 3 to 5. With a plain reference, more would have 6 elements by then, the copy would write the model onto itself, and slots 3 to 5 would stay null. So I keep the snapshot for exactly the case where &a == &other and bind more to other.model otherwise. The snapshot lives in a vector declared before the loop, so its memory is reused from step to step.

The list of changes is the second cost. Its five common entries are created in an initializer list and then copied into the vector, and a pointer array pushes three more, which can make the vector reallocate. Each lambda except the one for FreeExtra captures several locals by reference, so std::function probably needs heap memory for each of those, and again for each copy. I want to draw the number of the change first and then run only the lambda at that position. A small generic lambda, change, does this: it takes a name and a body, counts its calls, and runs the body when the count matches the number drawn. The bodies are then called directly, without type erasure or allocation.

I considered a switch over the number instead. SetSize, FreeExtra and SetAtGrow are only for pointer arrays, so their cases would each need an if constexpr inside the switch, and the names would need separate assignments. Moving the std::function list in front of the loop would also work, but then every local of the step that the bodies use would have to become a mutable variable outside the loop. The counting helper keeps each name beside its body and leaves the existing if constexpr block in place.

Drawing first means that changes.size() is no longer available, so the number of changes becomes a constant: 8 for pointer arrays and 5 for object arrays. Such a constant can go stale when someone adds a change, and the new entry would then silently never run. I therefore assert after the list that the number of listed changes equals the constant. That also guarantees that the name in the failure messages is set.

The sequence of random numbers must not move, since the seed fixes which steps the test takes. Building the list draws no number, so drawing the change before it instead of after it leaves the order alone. The divisor is still 8 or 5, and the draw is still skipped when both sizes together pass 19000, where change 0 is forced. Each step therefore makes the same change with the same arguments as before.

The model's Insert has a smaller case of the same kind. It copies the tail behind nAt into behind and only then returns if more is empty. With 9000 elements, nAt 0 and an empty source, it copies 9000 pointers and throws them away. Testing for the empty source first avoids this, and the tail is still saved before Resize whenever something is inserted.

In the string array test, every slot up to the capacity is converted to a std::string only to be compared with block[n]. The string header already declares an operator== between VELM_CString and std::string that compares m_len with the size and then all bytes, and a stream operator that prints the whole text. Passing the slot itself to ASSERT_EQ is thus equally strict. A slot holding the four bytes "aa", NUL, "a" against a model of "aa" fails in both forms, because the lengths are 4 and 2. The failure message still shows both texts in full.

These tests are their own check, so I see no need for a further case. What has to be pinned down is that the list and its count agree, and the new assertion does that in every step. The element comparison, the capacity comparison and the check of Append's result remain, and a failure of either comparison still names the change and the step.

@@ -49,11 +49,11 @@
     // size 7, with indexes 3 and 4 null.
     void Insert(size_t nAt, const Elements& more)
     {
+        if (more.empty())
+            return;
         // The tail is copied before Resize, since the copy of more below overwrites it and the
         // resize may reallocate.
         const Elements behind(model.begin() + std::min<long>(long(nAt), ssize(model)), model.end());
-        if (more.empty())
-            return;
         Resize(std::max(nAt, model.size()) + more.size());
         std::copy(behind.begin(), behind.end(), std::copy(more.begin(), more.end(), model.begin() + long(nAt)));
     }
@@ -72,15 +72,18 @@
     // A fixed seed makes every run take the same steps.
     std::mt19937 random(3);
     Both<ARRAY> both[2];
+    Elements own; // the snapshot of an array that is its own source; out here to reuse its memory
     for (int nStep = 0; nStep < 4000; ++nStep) {
         const size_t nArray = random() % 2;
         // A pointer array always takes its source from the other array, since its checks report a
         // source that is itself (see FailedChecksChangeNothing); an object array may be given
         // itself.
         auto &a = both[nArray], &other = both[bPointers ? 1 - nArray : random() % 2];
-        // A snapshot taken before the change, because when other is a, the change rewrites the
-        // same model.
-        const Elements more = other.model;
+        // When other is a, the change rewrites the same model, so a snapshot is taken before it.
+        // Another array's model stays as it is and needs no copy.
+        if (&a == &other)
+            own = other.model;
+        const Elements& more = &a == &other ? own : other.model;
         VELM_CObject* const pNew = objects + random() % 26;
         const size_t nSize = a.model.size(), nFrom = random() % (nSize + 1), nNew = sizes[random() % 7];
         // Once an array passes 9500 elements, a removal takes everything from nFrom to the end;
@@ -93,42 +96,47 @@
         // a small table less four; Resize treats -1 as keeping the last one.
         const int nFar = bPointers || nFrom + n < nSize ? nCount : nCount + 5,
                   nGrowBy = "\3\3\4\0\11"[random() % 5] - 4;
-        // Each change does the same thing to the array and to its model, under a name for the
-        // failure message.
-        std::vector<std::pair<const char*, std::function<void()>>> changes = {
-            {"RemoveAt", [&] { a.array.RemoveAt(nIndex, nFar), a.Remove(nIndex, nCount); }},
-            {"InsertAt", [&] { a.array.InsertAt(nAt, pNew, nCount + 1), a.Insert(nTo, Elements(n + 1, pNew)); }},
-            {"InsertAt of an array", [&] { a.array.InsertAt(nAt, &other.array), a.Insert(nTo, more); }},
-            {"Copy", [&] { a.array.Copy(other.array), a.Resize(more.size()), a.model = more; }},
-            {"Append", [&] {
-                 // A pointer array returns the index where the appended elements start, an object
-                 // array its new size. For example, appending 2 to 3 returns 3 and 5 respectively.
-                 const int nResult = a.array.Append(other.array);
-                 // After growing, the appended elements fill the last more.size() slots.
-                 a.Resize(nSize + more.size()), std::copy(more.begin(), more.end(), a.model.end() - ssize(more));
-                 EXPECT_EQ(nResult, bPointers ? ssize(a.model) - ssize(more) : ssize(a.model)) << "Append's result";
-             }}};
-        if constexpr (bPointers) {
-            changes.push_back({"SetSize", [&] { a.array.SetSize(int(nNew), nGrowBy), a.Resize(nNew, nGrowBy); }});
-            // FreeExtra leaves the capacity equal to the size.
-            changes.push_back({"FreeExtra", [&] { a.array.FreeExtra(), a.nMax = ssize(a.model); }});
-            changes.push_back({"SetAtGrow", [&] {
-                                   a.array.SetAtGrow(nAt, pNew);
-                                   // Setting past the end grows to nTo + 1 and leaves null in the
-                                   // gap. For example, size 3 and nTo 4 give size 5 with index 3
-                                   // null.
-                                   a.Resize(std::max(nTo + 1, nSize)), a.model[nTo] = pNew;
-                               }});
-        }
         // When both arrays together pass 19000 elements, change 0 (RemoveAt) is forced, which past
         // 9500 empties a to the end, so sizes stay bounded.
-        const auto& change = changes[nSize + more.size() > 19000 ? 0 : random() % changes.size()];
-        change.second();
+        constexpr size_t nChanges = bPointers ? 8 : 5;
+        const size_t nChange = nSize + more.size() > 19000 ? 0 : random() % nChanges;
+        // Each change does the same thing to the array and to its model, under a name for the
+        // failure message. Only the one whose number was drawn runs.
+        size_t nListed = 0;
+        const char* lpszChange = nullptr;
+        const auto change = [&](const char* lpszName, const auto& run) {
+            if (nListed++ == nChange)
+                lpszChange = lpszName, run();
+        };
+        change("RemoveAt", [&] { a.array.RemoveAt(nIndex, nFar), a.Remove(nIndex, nCount); });
+        change("InsertAt", [&] { a.array.InsertAt(nAt, pNew, nCount + 1), a.Insert(nTo, Elements(n + 1, pNew)); });
+        change("InsertAt of an array", [&] { a.array.InsertAt(nAt, &other.array), a.Insert(nTo, more); });
+        change("Copy", [&] { a.array.Copy(other.array), a.Resize(more.size()), a.model = more; });
+        change("Append", [&] {
+            // A pointer array returns the index where the appended elements start, an object
+            // array its new size. For example, appending 2 to 3 returns 3 and 5 respectively.
+            const int nResult = a.array.Append(other.array);
+            // After growing, the appended elements fill the last more.size() slots.
+            a.Resize(nSize + more.size()), std::copy(more.begin(), more.end(), a.model.end() - ssize(more));
+            EXPECT_EQ(nResult, bPointers ? ssize(a.model) - ssize(more) : ssize(a.model)) << "Append's result";
+        });
+        if constexpr (bPointers) {
+            change("SetSize", [&] { a.array.SetSize(int(nNew), nGrowBy), a.Resize(nNew, nGrowBy); });
+            // FreeExtra leaves the capacity equal to the size.
+            change("FreeExtra", [&] { a.array.FreeExtra(), a.nMax = ssize(a.model); });
+            change("SetAtGrow", [&] {
+                a.array.SetAtGrow(nAt, pNew);
+                // Setting past the end grows to nTo + 1 and leaves null in the gap. For example,
+                // size 3 and nTo 4 give size 5 with index 3 null.
+                a.Resize(std::max(nTo + 1, nSize)), a.model[nTo] = pNew;
+            });
+        }
+        ASSERT_EQ(nListed, nChanges) << "nChanges must be the number of changes listed";
         // Elements are compared as pointers, in order and in number.
         ASSERT_TRUE(std::equal(a.array.begin(), a.array.end(), a.model.begin(), a.model.end()))
-            << "wrong elements after " << change.first << ", step " << nStep;
+            << "wrong elements after " << lpszChange << ", step " << nStep;
         if constexpr (bPointers) {
-            ASSERT_EQ(a.array.m_max_size, a.nMax) << "wrong capacity after " << change.first << ", step " << nStep;
+            ASSERT_EQ(a.array.m_max_size, a.nMax) << "wrong capacity after " << lpszChange << ", step " << nStep;
         }
     }
 }
@@ -302,7 +310,7 @@
             << "wrong size or capacity after " << change.first << ", step " << nStep;
         // Slots behind the size are compared too, up to the capacity.
         for (size_t n = 0; n < block.size(); ++n)
-            ASSERT_EQ(std::string(array.m_data[n]), block[n]) << n << " after " << change.first << ", step " << nStep;
+            ASSERT_EQ(array.m_data[n], block[n]) << n << " after " << change.first << ", step " << nStep;
         const auto end = block.begin() + long(nSize);
         const auto found = std::find_if(block.begin(), end, [&](auto& s) { return s.c_str() == text; });
         // -1 when the text is not among the first nSize elements.
